The Q5_0 and Q5_1 reference quantisers, in both nibble layouts, keep a block's scale and minimum in half precision. If a block holds very large weights, these become infinite and the block decodes to infinities and NaN. We want such blocks to saturate to finite values instead, so that one outlier does not ruin its neighbours. Blocks whose scale and minimum already fit must keep their exact bytes.

Both block functions compute the scale as a float and then pass it through fp32_to_fp16, and quantize_q5_1_block does the same with the minimum. The largest finite half is 65504, and a float of magnitude 65520 or more rounds to infinity. quantize_q5_0_block therefore breaks once the largest magnitude reaches 16 * 65520 = 1048320. quantize_q5_1_block breaks once the minimum reaches 65520 in magnitude, or once the range divided by 31 does. The codes are computed from full-precision numbers, so they look sensible while the stored scale or minimum is useless.

Take a Q5_0 block that holds 2097152 as its extreme, plus a zero. Today d is -131072, which is stored as minus infinity. The zero gets code 16, and (16 - 16) times infinity is NaN. With the maximum limited to 16 * 65504 = 1048064, d becomes -65504. The extreme gets code 0 and decodes to 1048064, and the zero still gets code 16 and decodes to zero. For a Q5_1 block filled with 100000, today the scale is 0, the codes are 0 and the stored minimum is infinite. With the minimum limited to 65504 and the scale measured from there, d is about 1112.8 and is stored as 1113. Each code is 31, and the values decode to 100007.

I limit the inputs of the scale computation instead of patching the half-precision result afterwards. If only the stored number were capped, the codes would still belong to a different scale and the whole block would shrink. In Q5_0 I limit max itself, so d and id keep their present formulas and give identical bits when no limit applies. In Q5_1 the limited minimum has to feed the scale, the subtraction and the stored field alike. If the whole block lies below -65504, the scale comes out negative, which is harmless because code times scale plus minimum still lands on the right side.

Once the scale is limited, codes can leave the range at both ends, while today Q5_0 clamps only at 31 and Q5_1 does not clamp. The clamp also has to come before the conversion to int, because a float such as 1e38 divided by 65504 does not fit in an int. For an ordinary block the clamped form gives the same codes: rule_t truncates, so 31.5 is 31 either way, and 32.5 already ends at 31. Infinite inputs saturate as well. A NaN weight now gets code 0 by definition, where the conversion was undefined before, but a NaN scale or minimum stays NaN.

The limit should start at 65520 and not at 65504, since numbers in between already round to 65504 and their codes must not move. A test should check that an all-zero Q5_0 block still gives code 16, compare bytes just below the threshold, and decode the blocks above in both layouts. It should also cover a Q5_1 block with -100000 and 100000, where the low end saturates at -65504. block_q4_2 and block_q4_3 also store half-precision scales, and I leave them as a separate matter.

@@ -70,6 +70,20 @@
 
 // Rule T: integer part of t + c evaluated as one fused multiply-add.
 inline int rule_t(float x, float id, float c) { return (int)fmaf(x, id, c); }
+
+// Rule T with the code held within 0..top. The comparisons come before the conversion because a
+// float far outside the code range does not fit in an int. NaN gives code 0.
+inline int rule_t_clamped(float x, float id, float c, int top) {
+    const float t = fmaf(x, id, c);
+    if (!(t > 0.0f)) return 0;
+    return t < (float)top ? (int)t : top;
+}
+
+// Limits v so that v / steps stays finite in half precision. Magnitudes from 65520 up would round
+// to infinity and become 65504, the largest finite half; smaller ones and NaN pass unchanged.
+inline float limit_to_half(float v, float steps) {
+    return fabsf(v) >= 65520.0f * steps ? copysignf(65504.0f * steps, v) : v;
+}
 
 // ---- generic scalar dot product over unpacked blocks ----
 
@@ -303,7 +317,8 @@
 // Both Q5_0 layouts share this body, so they differ only in nibble order; scale and high bits come
 // out the same.
 static void quantize_q5_0_block(const float* xb, block_q5_0* y, bool shuffled) {
-    const float max = signed_max(xb, 32);
+    // Limiting the maximum, not the scale, keeps d and id consistent with each other.
+    const float max = limit_to_half(signed_max(xb, 32), 16);
     const float d = max / -16;
     const float id = d ? -16 / max : 0.0f;
     // Only the stored scale is cut to half precision. The codes below use id from the
@@ -311,10 +326,10 @@
     y->d = fp32_to_fp16(d);
     uint8_t codes[32];
     for (int j = 0; j < 32; j++) {
-        const int c = rule_t(xb[j], id, 16.5f);
-        // Needed for the end opposite to the extreme: max = 4 gives id = -4, and -4 becomes 32.5,
-        // hence 32, which does not fit in five bits.
-        codes[j] = (uint8_t)(c < 31 ? c : 31);
+        // The upper limit is needed for the end opposite to the extreme: max = 4 gives id = -4, and
+        // -4 becomes 32.5, hence 32, which does not fit in five bits. The lower one is needed only
+        // when the maximum was limited.
+        codes[j] = (uint8_t)rule_t_clamped(xb[j], id, 16.5f, 31);
     }
     if (shuffled)
         pack_shuffled(codes, y->qs, 32);
@@ -328,14 +343,17 @@
 static void quantize_q5_1_block(const float* xb, block_q5_1* y, bool shuffled) {
     float mn, mx;
     min_max(xb, 32, &mn, &mx);
-    const float d = (mx - mn) / 31;
+    // The scale is measured from the limited minimum, so the codes still reach up to mx. It is
+    // negative when the whole block lies below the lowest finite half.
+    const float m = limit_to_half(mn, 1);
+    const float d = limit_to_half((mx - m) / 31, 1);
     const float id = d ? 1.0f / d : 0.0f;
     y->d = fp32_to_fp16(d);
-    y->m = fp32_to_fp16(mn);
+    y->m = fp32_to_fp16(m);
     uint8_t codes[32];
-    // No clamp is applied: the largest value lands near 31 + 0.5 and truncates to 31, the top
-    // five-bit code.
-    for (int j = 0; j < 32; j++) codes[j] = (uint8_t)rule_t(xb[j] - mn, id, 0.5f);
+    // The largest value normally lands near 31 + 0.5 and truncates to 31, the top five-bit code.
+    // The clamp matters only when the minimum or the scale was limited.
+    for (int j = 0; j < 32; j++) codes[j] = (uint8_t)rule_t_clamped(xb[j] - m, id, 0.5f, 31);
     if (shuffled)
         pack_shuffled(codes, y->qs, 32);
     else
